HistogramsAndTheirLimits repeats the same steps for each of its three streams: it sets the histogram's limit from the stream's length, then passes the data and length to the fill. A fourth stream that forgot the limit would silently run under the previous stream's. State the pairing of limit and fill once, and keep the streams, bounds and expected results as they are.

FillValueHistogram reads the limit from the histogram it is given, and its caller has to set that limit first. The test uses a single ValueHistogram `h` for `far`, `near` and `many`, so it writes `h.limit = mc2::DistinctLimit(...)` before each fill and needs a comment to say why. The stream's length then appears twice per stream, once for the limit and once for the fill. For `far` it is even a literal 2 in both places, separate from the vector that determines it.

The weakness is that a missing assignment need not fail the test. Suppose the line before the `many` fill were gone: `h` would still hold the limit computed for the 100 entries of `near`. The fill would probably still refuse 6000 distinct values, so EXPECT_FALSE would pass for the wrong reason, and only the separate comparison with 5000 would notice. I want the limit and the fill to be one step that takes its length from the vector itself.

A small helper beside `choose` and `repeat` does this: it sets the limit from `v.size()` and returns the result of FillValueHistogram. I considered giving every stream its own histogram, but that would still leave the limit to be set by hand each time, and it would lose the reuse of one histogram across streams. I also considered computing the smallest and largest values inside the helper. That would change the `near` case, which deliberately passes 4095 although its largest value is 3663. So `lo` and `hi` stay arguments and are passed on unchanged.

For `far`, the present lines compute DistinctLimit(2) and fill with length 2 and the bounds 0 and 5000000. The new call gets 2 from `far.size()` and passes the same bounds, so the lookup is still not dense and 5000000 still has index 1. For `many`, the size is 10000, so the limit is 5000 and the fill with upper bound 5999 * 1000003 must still return false.

The check on 5000 needs some care. Today it reads `h.limit` between the assignment and the fill, and that gap disappears once both happen in one call. Reading `h.limit` after a refused fill would rest on FillValueHistogram leaving the field alone, which its interface does not promise, since it takes the histogram by non-const reference. I therefore compare `mc2::DistinctLimit(many.size())` with 5000 directly, which is the same value the helper assigns and matches the DistinctLimit checks that follow. The assertions on density, symbols and index keep their expected values, so the test should pin down exactly what it does now. The remark about setting the limit anew moves to the helper, where it explains the code next to it.

@@ -26,6 +26,14 @@
   mc2::EncodeStream(mc2test::TestEncoder(), v.data(), v.size(), c.coding, c.width);
   c.mode = c.coding.mode;
   return c;
+}
+
+// Fills `h` from the whole of `v`, under the distinct-value limit of a stream of that length. The
+// limit is set anew on every call, so one histogram can take several streams in turn. `lo` and `hi`
+// are passed on as given and may be wider than the data.
+bool fill_histogram(mc2::ValueHistogram& h, const CheckedVector<long>& v, int64_t lo, int64_t hi) {
+  h.limit = mc2::DistinctLimit(v.size());
+  return mc2::FillValueHistogram(h, v.data(), v.size(), lo, hi);
 }
 
 // Repeats the whole list, so the result holds values.size() x times entries.
@@ -83,12 +91,10 @@
 
 TEST(Mc2StreamChoice, HistogramsAndTheirLimits) {
   mc2::ValueHistogram h;
-  // The same histogram is filled three times, so the limit has to be set anew before each fill.
-  // Two values 5000000 apart get a lookup that is not dense, with the symbols in rising order and
-  // 5000000 at index 1.
-  h.limit = mc2::DistinctLimit(2);
+  // The same histogram takes all three streams. Two values 5000000 apart get a lookup that is not
+  // dense, with the symbols in rising order and 5000000 at index 1.
   const CheckedVector<long> far = {0, 5000000};
-  ASSERT_TRUE(mc2::FillValueHistogram(h, far.data(), 2, 0, 5000000));
+  ASSERT_TRUE(fill_histogram(h, far, 0, 5000000));
   EXPECT_FALSE(h.lookup.dense);
   EXPECT_EQ(h.symbols, CheckedVector<int64_t>({0, 5000000}));
   EXPECT_EQ(h.lookup.SymbolOf(5000000), 1u);
@@ -97,17 +103,15 @@
   // The values are 0, 37, 74 up to 99 x 37 = 3663, all different. The upper bound passed below,
   // 4095, is wider than the data.
   for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<long>((i * 37) % 4096);
-  h.limit = mc2::DistinctLimit(near.size());
-  ASSERT_TRUE(mc2::FillValueHistogram(h, near.data(), near.size(), 0, 4095));
+  ASSERT_TRUE(fill_histogram(h, near, 0, 4095));
   EXPECT_TRUE(h.lookup.dense);
 
   CheckedVector<long> many(10000);
   // 10000 entries hold 6000 distinct values, more than the limit of 5000, so the fill has to
   // refuse them.
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<long>(i % 6000) * 1000003;
-  h.limit = mc2::DistinctLimit(many.size());
-  EXPECT_EQ(h.limit, 5000u);
-  EXPECT_FALSE(mc2::FillValueHistogram(h, many.data(), many.size(), 0, 5999L * 1000003));
+  EXPECT_EQ(mc2::DistinctLimit(many.size()), 5000u);
+  EXPECT_FALSE(fill_histogram(h, many, 0, 5999L * 1000003));
   // These cases fit half the count, rounded down, with a ceiling of 65536: 8194 gives 4097, while
   // 1000000 would give 500000 and is cut.
   EXPECT_EQ(mc2::DistinctLimit(8193), 4096u);
